Tiled processing gives wrong pixels when the windows are smaller than the margins, or when the windows of a row cover only part of the image width. In both cases the tile context writes samples that it never saved for those positions into the margins of later windows, which is worse than leaving the margins alone. I want the tile context to handle windows of any size, laid side by side over the whole image or over a part of it, so that every window sees the original samples. Results for full-width tilings with windows at least as large as the margins must stay the same.

The tile context exists so that a window's left and top margins show the image as it was before earlier windows were stored back. tileSave keeps the end of each window, and tileRestore writes those samples into the margins of the windows that follow. The opening comment ties this to windows that are each at least as large as the margins, and it describes the saved rows as full width. The code relies on both conditions but checks neither. When one of them fails, the context does not fall back to the samples just loaded. It overwrites them with stale buffer contents.

The row side shows this first. tileSave sets bandCurY to w.y1 - mt and walks mt rows, but it skips every row above w.y0. If the window is lower than mt, the upper slots of bandCur are never written. tileRestore has no way of knowing that. It only checks bandPrevValid, and then copies every band row that falls in the top margin.

Take mt = 16 and windows 8 rows high. The second row of windows covers rows 8 to 15, so bandCurY is 0 and only rows 8 to 15 are saved. The third row of windows starts at row 16 and its top margin covers rows 0 to 15. Today rows 0 to 7 of that margin are filled from slots that the second row of windows left untouched, so they get whatever the buffer held before.

The columns have the same flaw. With ml = 16 and windows 8 columns wide, the second window of a row covers columns 8 to 15. The X >= w.x0 test saves only those columns, in slots 8 to 15 of each column row. The third window then reads slots 0 to 7 as image columns 0 to 7, although the second window never put those columns there.

The partial-width case fails even with large windows. Suppose the windows of a row start at column 64 and the left margin is 16. The first window of the next row has a margin area that starts at column 48, and the present loop copies columns 48 to 63 out of bandPrev. No window ever saved those columns. The image samples there were untouched and correct when they were loaded, and the restore step destroys them. The same happens past the right edge of the region when the right margin reaches beyond the last window.

For small windows, one option is to carry older rows from bandPrev into bandCur at each new row of windows, and to shift the column buffer left by the window width. That works, but it needs extra bookkeeping about which carried samples are valid. There is a simpler source. The internal header documents that the restore runs on load and the save comes after it, so at save time the window's own top and left margins already hold the original samples. tileSave can therefore read straight past the window's edge into the margins.

This holds from one row of windows to the next. The first row of windows has only unmodified image samples above it. Every later row has its top margin restored from a band of mt rows that ends exactly at its first row, so saving mt rows up to its own bottom again gives a complete band. The same argument applies along a row of windows with ml columns. In the 8-row example, the second row of windows now saves rows 0 to 15, taking rows 0 to 7 from the restored margin, and the third row of windows gets all sixteen rows. In the column example, the second window saves columns 0 to 15 as a single run of 16 samples.

For partial coverage, the band has to remember which columns it holds. I group the row pointer, the first image row and a column range x0 to x1 into a small Band record, and the context keeps two of them. An empty range replaces bandPrevValid, so there is one notion of validity instead of two. tileRestore intersects the margin area with the band's range. In the example it starts at column 64 instead of 48 and leaves columns 48 to 63 as loaded.

Extending the range needs some care. A new row of windows resets bandCur to an empty range at its first column. Each save then extends the range if the window begins where the range ends and ends on the same row, and otherwise starts a new range. This also covers an image with a single row of windows that is processed twice with the same context. beginWindow returns early there because w.y0 equals rowY0, but the first window no longer joins the old range, so the range simply starts again.

A row of windows with a gap in it keeps only its last contiguous run. I accept that, because the windows of a row are meant to lie side by side and the rows are meant to cover the same columns. The revised opening comment says so. It also has to drop the size requirement and explain that samples beyond a small window come from its restored margins. The public header still states the older, stricter size rule. Callers who follow it remain correct.

Both functions need the area of the window plus its margins, clipped to the image, so areaOf computes it once. Clipping at 0 matters for saving: with w.y1 = 8 and mt = 16, the band nominally starts at row -8, and only rows from 0 on may be read from the level. The restore is clipped in the same way, so the unwritten slots for negative rows are never used.

Each copy is now a contiguous run of columns within one row, so I use QImg_MemCopy per row in place of the loops over single samples. This makes the lengths explicit, and a negative length would be harmful. tileSave therefore returns early when the window has no columns or rows inside the image. The existing limits against fullW and fullH stay, because the buffers are sized from those values.

For a tiling that already follows the old rules, nothing changes in the output. The band range becomes the full image width, the intersection gives the same columns as before, and every saved row or column that matters lies inside the window. The buffers that hold the samples keep their sizes. Only the record itself grows slightly, and the allocation already follows sizeof(QIMG_TILE).

A test should load, alter and store an image with margins of 16 and windows of 8 by 8, and check that each window's in-image margins match the untouched image. It needs at least three windows in each direction, since the second window and the second row still come out right today. A second case should tile only columns 64 to 127 of a wider image and check the margin columns on both sides of that region. The full-width tiling with large windows should be kept next to them as the reference.

@@ -7,22 +7,31 @@
  * the image as it was: with margins wide enough for the work done on the
  * levels, the tiled result is the untiled one.
  *
- * Windows go left to right along a row of windows, rows top to bottom, each
- * at least as large as the margins. The context holds the last `top margin`
- * rows of the current and of the previous row of windows (the full width),
- * and the last `left margin` columns of the previous window of the row. */
+ * Windows go left to right along a row of windows, side by side, rows top to
+ * bottom over the same columns: the whole image or a part of it, in windows
+ * of any size. The context holds the `top margin` image rows that end with
+ * the current and with the previous row of windows, and the `left margin`
+ * columns that end with the previous window of the row. Where a window is
+ * smaller than that, the rest is taken from its own margins, which hold the
+ * original samples once restored. Only saved columns are put back. */
 #include "qimg.h"
 #include "qimg_internal.h"
 
 struct __tag_QIMG_TILE {
+    /* The mt image rows from row y on that end with a row of windows, each
+     * fullW samples apart; saved in columns x0 .. x1 - 1 (x0 == x1: none). */
+    struct Band {
+        uint8_t* rows;
+        int32_t y;
+        int32_t x0, x1;
+    };
     int32_t fullW, fullH; /* the plane's image extent */
     int32_t ml, mt;       /* overlap: the base level's left and top margins */
     int32_t started;
     int32_t rowY0, rowY1; /* the current row of windows */
-    uint8_t* bandPrev;    /* mt rows of the previous row's windows, from row bandPrevY */
-    uint8_t* bandCur;     /* mt rows of the current row's windows, from row bandCurY */
-    int32_t bandPrevY, bandCurY, bandPrevValid;
-    uint8_t* column; /* ml columns of the previous window, image columns colX - ml .. colX - 1 */
+    Band bandPrev;        /* ends with the previous row of windows */
+    Band bandCur;         /* ends with the current row of windows */
+    uint8_t* column; /* ml columns that end with the previous window, image columns colX - ml .. colX - 1 */
     int32_t colX;    /* -1: no window before in this row */
 };
 
@@ -42,10 +51,24 @@
     return w;
 }
 
+/* The image area of a level's window and margins (clipped to the image). */
+Win areaOf(const QIMG_BPLANE* lv)
+{
+    const int32_t x = lv->originX - lv->margin.left, y = lv->originY - lv->margin.top;
+    return Win{x < 0 ? 0 : x, y < 0 ? 0 : y, x + lv->width > lv->limitX ? lv->limitX : x + lv->width,
+               y + lv->height > lv->limitY ? lv->limitY : y + lv->height};
+}
+
 inline uint8_t* sampleAt(const QIMG_BPLANE* lv, int32_t X, int32_t Y)
 {
     return (uint8_t*)lv->data + (intptr_t)(Y - lv->originY + lv->margin.top) * lv->stride +
            (X - lv->originX + lv->margin.left);
+}
+
+/* A band's place for the image sample (X, Y). */
+inline uint8_t* bandAt(const QIMG_TILE* t, const QIMG_TILE::Band& b, int32_t X, int32_t Y)
+{
+    return b.rows + (intptr_t)(Y - b.y) * t->fullW + X;
 }
 
 /* Starts the row of windows of a window at row y (a window above the current
@@ -54,14 +77,13 @@
 {
     if (t->started && w.y0 == t->rowY0) return;
     if (t->started && w.y0 == t->rowY1) {
-        uint8_t* b = t->bandPrev;
+        const QIMG_TILE::Band b = t->bandPrev;
         t->bandPrev = t->bandCur;
         t->bandCur = b;
-        t->bandPrevY = t->bandCurY;
-        t->bandPrevValid = 1;
     } else {
-        t->bandPrevValid = 0;
+        t->bandPrev.x0 = t->bandPrev.x1 = 0;
     }
+    t->bandCur.x0 = t->bandCur.x1 = w.x0;
     t->started = 1;
     t->rowY0 = w.y0;
     t->rowY1 = w.y1;
@@ -76,39 +98,43 @@
 {
     const Win w = windowOf(lv);
     beginWindow(t, w);
-    /* the margins' image area */
-    int32_t X0 = lv->originX - lv->margin.left, Y0 = lv->originY - lv->margin.top;
-    int32_t X1 = w.x1 + lv->margin.right, Y1 = w.y1 + lv->margin.bottom;
-    X0 = X0 < 0 ? 0 : X0;
-    Y0 = Y0 < 0 ? 0 : Y0;
-    X1 = X1 > lv->limitX ? lv->limitX : X1;
-    Y1 = Y1 > lv->limitY ? lv->limitY : Y1;
-    /* rows above the window: the previous row of windows */
-    if (t->bandPrevValid)
-        for (int32_t Y = Y0 < t->bandPrevY ? t->bandPrevY : Y0; Y < w.y0 && Y < t->bandPrevY + t->mt; ++Y)
-            for (int32_t X = X0; X < X1 && X < t->fullW; ++X)
-                *sampleAt(lv, X, Y) = t->bandPrev[(intptr_t)(Y - t->bandPrevY) * t->fullW + X];
-    /* columns left of the window, beside it: the previous window of the row */
-    if (t->colX == w.x0)
+    const Win area = areaOf(lv);
+    /* rows above the window: the columns saved up to the previous row of windows */
+    const QIMG_TILE::Band& above = t->bandPrev;
+    const int32_t bx0 = area.x0 > above.x0 ? area.x0 : above.x0;
+    const int32_t bx1 = area.x1 < above.x1 ? area.x1 : above.x1;
+    if (bx0 < bx1)
+        for (int32_t Y = area.y0 < above.y ? above.y : area.y0; Y < w.y0 && Y < above.y + t->mt; ++Y)
+            QImg_MemCopy(sampleAt(lv, bx0, Y), bandAt(t, above, bx0, Y), bx1 - bx0);
+    /* columns left of the window, beside it: saved up to the previous window of the row */
+    const int32_t colX0 = w.x0 - t->ml;
+    const int32_t cx0 = area.x0 > colX0 ? area.x0 : colX0;
+    if (t->colX == w.x0 && cx0 < w.x0)
         for (int32_t Y = w.y0; Y < w.y1 && Y < t->fullH; ++Y)
-            for (int32_t X = X0 > t->colX - t->ml ? X0 : t->colX - t->ml; X < w.x0; ++X)
-                *sampleAt(lv, X, Y) = t->column[(intptr_t)Y * t->ml + (X - (t->colX - t->ml))];
+            QImg_MemCopy(sampleAt(lv, cx0, Y), t->column + (intptr_t)Y * t->ml + (cx0 - colX0), w.x0 - cx0);
 }
 
 void tileSave(QIMG_TILE* t, const QIMG_BPLANE* lv)
 {
     const Win w = windowOf(lv);
-    /* the window's last mt rows, for the next row of windows */
-    t->bandCurY = w.y1 - t->mt;
-    for (int32_t Y = w.y1 - t->mt; Y < w.y1; ++Y) {
-        if (Y < w.y0) continue;
-        for (int32_t X = w.x0; X < w.x1 && X < t->fullW; ++X)
-            t->bandCur[(intptr_t)(Y - t->bandCurY) * t->fullW + X] = *sampleAt(lv, X, Y);
-    }
-    /* its last ml columns, for the next window of the row */
+    const Win area = areaOf(lv);
+    const int32_t x1 = w.x1 < t->fullW ? w.x1 : t->fullW;
+    if (w.x0 >= x1 || w.y0 >= w.y1) return; /* nothing of the window in the image */
+    /* the mt rows that end with the window, for the next row of windows (the
+     * rows above a window lower than that from its restored top margin) */
+    QIMG_TILE::Band& cur = t->bandCur;
+    const int32_t y0 = w.y1 - t->mt;
+    if (cur.x1 != w.x0 || cur.y != y0) cur.x0 = w.x0;
+    cur.x1 = x1;
+    cur.y = y0;
+    for (int32_t Y = y0 < area.y0 ? area.y0 : y0; Y < w.y1; ++Y)
+        QImg_MemCopy(bandAt(t, cur, w.x0, Y), sampleAt(lv, w.x0, Y), x1 - w.x0);
+    /* the ml columns that end with it, for the next window of the row (the
+     * left margin likewise) */
+    const int32_t colX0 = w.x1 - t->ml;
+    const int32_t cx0 = area.x0 > colX0 ? area.x0 : colX0;
     for (int32_t Y = w.y0; Y < w.y1 && Y < t->fullH; ++Y)
-        for (int32_t X = w.x1 - t->ml; X < w.x1; ++X)
-            if (X >= w.x0) t->column[(intptr_t)Y * t->ml + (X - (w.x1 - t->ml))] = *sampleAt(lv, X, Y);
+        QImg_MemCopy(t->column + (intptr_t)Y * t->ml + (cx0 - colX0), sampleAt(lv, cx0, Y), w.x1 - cx0);
     t->colX = w.x1;
 }
 
@@ -133,9 +159,9 @@
     t->fullH = level->limitY;
     t->ml = level->margin.left;
     t->mt = level->margin.top;
-    t->bandPrev = (uint8_t*)(t + 1);
-    t->bandCur = t->bandPrev + band;
-    t->column = t->bandCur + band;
+    t->bandPrev.rows = (uint8_t*)(t + 1);
+    t->bandCur.rows = t->bandPrev.rows + band;
+    t->column = t->bandCur.rows + band;
     t->colX = -1;
     *out = t;
     return QERR_NONE;
